A menu item whose caption is a single hyphen should be a dividing line in its drop-down menu, as is usual on the form platform. Today it becomes an ordinary entry labelled "-" that can be highlighted, ticked and chosen, so related commands cannot be set apart. Please show such items as separators that cannot be chosen and carry no mark. This should also hold when a hidden item shows again and when a caption changes to or from the hyphen at run time. Items on the menu bar and items with a submenu should keep their text.

A native menu entry gets its appearance from the MENUITEMINFOW passed to InsertMenuItemW. Build fills that structure with MIIM_ID and MIIM_STRING, plus MIIM_SUBMENU when there is a popup, and it never mentions a type. Insert does the same and adds MIIM_STATE. Neither can therefore produce anything but a text entry, whatever the caption says. A caption of "-" is simply converted by ToWide and shown as a hyphen.

The effect goes beyond appearance. The entry has its own identifier, so choosing it arrives in Command, which finds the peer in the table and calls NativeEvents::MenuCommand for it. The user can land on a meaningless hyphen and select it. SetChecked and SetEnabled also treat it as a command: they tick it or grey it like any other entry.

Windows already has the right thing, the MFT_SEPARATOR type, so the work is to decide when an item is a separator and to apply that decision consistently. I want the decision in one small function, because creation, re-insertion, caption changes, state changes and command lookup all depend on it. If each of them compared the caption itself, they could easily come to disagree.

The rule needs two exceptions. An item with a popup of its own has to stay a text entry, because as a line it would make its subitems unreachable. I test the popup handle rather than the item's list of subitems, since the handle is what the native entry really has. The second exception is the menu bar: Windows documents the separator type for drop-down menus and submenus, not for the bar, so a "-" there keeps its text as it does now.

Telling the bar from a popup takes some care. Comparing the menu with GetMenu of the window is tempting, but Build probably runs before the bar is attached to the window, so the answer would be wrong exactly when entries are created. The parent's peer is no help either, because Build fills a popup before it attaches the peer of the item above. The item tree gives a stable answer: TMainMenu holds its top-level items under a root item that has no parent. An item is thus in a popup when its parent has a parent too.

Build and Insert now fill nearly identical structures, and both would need the same branch for the separator type. I prefer to move that code into one file-local function that takes the menu, position, item, identifier, popup and state. Build passes a state of zero, which means enabled and unchecked, the same as a new entry gets when no state is given. Insert passes the state it computes from checked_ and enabled_, as it does today.

For a separator the function sets MFT_SEPARATOR and MFS_DISABLED and leaves out the string. It still sets the identifier. Every other operation in the peer addresses its entry by command identifier, including the removal in SetCaption, so a line without one could not be found again.

SetCaption is the harder part, because an item can turn into a line or back at run time. Today it only sends new text with MIIM_STRING, which leaves the type as it was. I considered adding MIIM_FTYPE to that call, but then the old text could stay behind in an entry that is now a line, and the disabled state of a line would have to be undone when it becomes a command again. Taking the entry out and calling Insert avoids both problems, because a fresh entry inherits nothing.

To know whether the kind changes, SetCaption has to compare what the item now wants with what the menu shows. The header belongs to the rest of the program, and a new member would mean changing it, so I ask the menu itself through GetMenuItemInfoW with MIIM_FTYPE. That also cannot drift from the truth as a remembered flag could. Insert reads the caption from the item rather than from the argument, and this is safe because TProperty stores its value before it runs the change notification.

Take an item under a File menu with the caption "-". At present Build inserts a string entry reading "-", and Command with its identifier raises the item's event. With the new behaviour the entry has type MFT_SEPARATOR and state MFS_DISABLED, and Command does nothing for that identifier. An item captioned "Save" in the same popup gets its string, its identifier and state zero, and still raises its event.

Now take a visible, checked and enabled item captioned "Details", whose caption is set to "-" and later to "Details" again. At present only the text changes, so in between the user sees a ticked hyphen. With the new behaviour the first change finds a string entry where a line is wanted, and replaces it. The second finds a line where text is wanted, and Insert builds a string entry with MFS_CHECKED from checked_. The tick comes back without the front end sending it again.

State changes while the item is a line must be remembered but not applied. The front end probably sends its enabled value right after the peer is attached, and EnableMenuItem with MF_ENABLED would clear the disabled state that I just gave the line. SetChecked and SetEnabled therefore still store their values first and skip only the native call. IsCheckable should answer false for a line as well, since the accessibility code uses it to choose the check button role.

Two things remain to consider outside this work. The accessibility code probably reads the type of each entry, but it should be checked that it reports a separator as such. A line is also an ordinary item with its own visibility, so a program that hides a whole group of commands hides the line belonging to it in the same way. I do not want the peer to guess which lines are superfluous.

Tests should pin down the native type through GetMenuItemInfoW for a "-" item in a popup, a "-" item with subitems and a "-" item on the bar. They should also change a checked item to "-" and back, and expect the same position, the original text and the tick. Disabling an item while it is a line and then giving it a text should yield a greyed entry. Finally, Command with a line's identifier should raise no event, while its neighbours still raise theirs.

@@ -4,6 +4,10 @@
  * Command, which looks up the peer and raises the item's event. Hiding takes the entry out of its
  * menu, so the peer remembers check and enabled state itself and Insert restores them when the
  * item shows again.
+ *
+ * An item of a popup menu whose caption is "-" is a separator: its entry is a dividing line that
+ * cannot be chosen. It keeps its peer and identifier, so it hides, shows and changes its caption
+ * like any other item.
  */
 #include "vcl/win32/Win32MenuItemPeer.h"
 
@@ -27,6 +31,45 @@
         next = next >= 0xFFFF ? 0x1000 : next + 1;
     }
     return next++;
+}
+
+// Whether the item is a dividing line and not a command. An item with a popup menu keeps its text,
+// as its subitems could not be reached through a line. So does an item of the menu bar, where the
+// system has no separators; its parent is the menu's root item, which has no parent itself.
+bool IsSeparator(const TMenuItem& item, HMENU submenu) {
+    const TMenuItem* parent = item.ParentItem();
+    const bool inPopup = parent && parent->ParentItem();
+    return inPopup && !submenu && item.Caption() == "-";
+}
+
+// Whether the native entry is a dividing line now, whatever the item's caption has become.
+bool ShowsSeparator(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, id, FALSE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Creates the item's entry at a position of the menu. The state (MFS_ flags) is for a command; a
+// separator is always disabled and has no text.
+void InsertEntry(HMENU menu, UINT position, const TMenuItem& item, UINT id, HMENU submenu,
+                 UINT state) {
+    std::wstring caption = ToWide(item.Caption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    info.wID = id;
+    if (IsSeparator(item, submenu)) {
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_DISABLED;
+    } else {
+        info.fMask |= MIIM_STRING | (submenu ? MIIM_SUBMENU : 0u);
+        info.fType = MFT_STRING;
+        info.fState = state;
+        info.hSubMenu = submenu;
+        info.dwTypeData = caption.data();
+    }
+    InsertMenuItemW(menu, position, TRUE, &info);
 }
 
 } // namespace
@@ -63,38 +106,40 @@
             Build(*sub, submenu, window);
         }
     }
-    std::wstring caption = ToWide(item.Caption);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING | (submenu ? MIIM_SUBMENU : 0u);
-    info.wID = id;
-    info.hSubMenu = submenu;
-    info.dwTypeData = caption.data();
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    // State 0 is enabled and unchecked, as a new peer has it.
+    InsertEntry(menu, GetMenuItemCount(menu), item, id, submenu, 0u);
     item.AttachPeer(std::make_unique<Win32MenuItemPeer>(item, menu, id, submenu, window));
 }
 
 void Win32MenuItemPeer::Command(UINT id) {
     auto found = items.find(id);
-    if (found != items.end()) {
+    // A separator is no command, even if something sends its identifier.
+    if (found != items.end() && !IsSeparator(found->second->item_, found->second->submenu_)) {
         NativeEvents::MenuCommand(found->second->item_);
     }
 }
 
 bool Win32MenuItemPeer::IsCheckable(UINT id) {
     auto found = items.find(id);
-    return found != items.end() && found->second->checkable_;
+    return found != items.end() && found->second->checkable_ &&
+           !IsSeparator(found->second->item_, found->second->submenu_);
 }
 
 void Win32MenuItemPeer::SetCaption(const String& text) {
-    std::wstring caption = ToWide(text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = caption.data();
+    const bool separator = IsSeparator(item_, submenu_);
     // A hidden item has no entry to change; Insert reads the caption from the item when it shows
     // again.
-    if (inMenu_) {
+    if (inMenu_ && separator != ShowsSeparator(menu_, id_)) {
+        // The item turns from a command into a separator or back. A new entry takes over neither
+        // the text nor the state of the old one.
+        RemoveMenu(menu_, id_, MF_BYCOMMAND);
+        Insert();
+    } else if (inMenu_ && !separator) {
+        std::wstring caption = ToWide(text);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = caption.data();
         SetMenuItemInfoW(menu_, id_, FALSE, &info);
     }
     Refresh();
@@ -102,14 +147,16 @@
 
 void Win32MenuItemPeer::SetChecked(bool checked) {
     checked_ = checked;
-    if (inMenu_) {
+    // A separator shows no mark; Insert applies the remembered one if the item becomes a command.
+    if (inMenu_ && !IsSeparator(item_, submenu_)) {
         CheckMenuItem(menu_, id_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
 void Win32MenuItemPeer::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (inMenu_) {
+    // A separator stays disabled, whatever the item's own state is.
+    if (inMenu_ && !IsSeparator(item_, submenu_)) {
         EnableMenuItem(menu_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     Refresh();
@@ -146,17 +193,10 @@
             }
         }
     }
-    std::wstring caption = ToWide(item_.Caption);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | (submenu_ ? MIIM_SUBMENU : 0u);
-    info.wID = id_;
-    info.hSubMenu = submenu_;
-    info.dwTypeData = caption.data();
     // RemoveMenu discarded the old entry with its state, so the new one is given the remembered
     // marks.
-    info.fState = (checked_ ? MFS_CHECKED : 0u) | (enabled_ ? 0u : MFS_GRAYED);
-    InsertMenuItemW(menu_, position, TRUE, &info);
+    const UINT state = (checked_ ? MFS_CHECKED : 0u) | (enabled_ ? 0u : MFS_GRAYED);
+    InsertEntry(menu_, position, item_, id_, submenu_, state);
     inMenu_ = true;
 }
 
